When the crash that leaveCrashedCommit stages does not happen, the result is always "the commit was not interrupted". That text is the same whether the child could not open or attach a file, an insert was refused, the commit went through, or the child died of another signal. A test that fails on it gives no hint where to look. The error text should say how the child ended and, if an operation failed, which one. A failed waitpid should have its own text. A staged crash must still give an empty result.

The child in commitAndDie runs six database operations inside one try block: open, AttachFile, BeginImmediate, two Execute calls and CommitTrans. The catch (...) behind them is empty, and every path that gets past the try block ends in ::_exit(1). The parent therefore receives the same wait status from a child whose first open threw and from a child whose commit succeeded. The difference is lost before the child ends, so the parent has nothing to build a better text from.

The parent adds to this by joining three conditions in one if: waitpid did not return pid, the child was not killed by a signal, or the signal was not SIGKILL. All three return "the commit was not interrupted". For a failed waitpid that sentence is not even known to be true, because status still holds its initial 0 and says nothing about the child. A child that dies of SIGSEGV gets the same sentence, although its signal number is in the status and would be the most useful fact to report.

This matters because of how the function is used. Tests in the app, dao and reports areas compare its result with an empty QString, so the returned text is the explanation that a failed assertion prints. These tests are about backups and crash leftovers, and whoever reads such a failure first has to learn whether the staging or the program is at fault. Naming the operation answers most of that question.

The exit status is the natural channel, since the parent already waits for it. I keep a step variable in the child, set it before each operation, and pass it to ::_exit in place of the constant 1. When an operation throws, the variable still names the one that was running. After CommitTrans returns it moves to a last value, Committed, so a commit that was never interrupted is distinct from a commit that threw.

The alternative is to send the exception's own text through a pipe. That would carry more detail, but it needs a descriptor pair, reads and closes on both sides, and knowledge of the exception type that the database layer throws. The present catch (...) deliberately depends on no such type. The step is enough to direct the reader to one statement, so I prefer it and leave the catch as broad as it is.

The step values start at 10 instead of 0 or 1. Exit statuses 0 and 1 are the ones that other code most commonly uses when it ends a process, and such an exit should not be taken for a step of ours. The eight values run from 10 to 17, which fits easily in the eight bits that WEXITSTATUS returns. Any other exit status is reported as a plain number, so an unexpected ending still produces an honest text.

The registration of the dying VFS deserves its own step. Today the result of sqlite3_vfs_register is ignored. If the call failed, the child would go on with the real VFS, no delete would raise SIGKILL, and the commit would probably go through. Reporting a completed commit would then be true but would point away from the cause. Comparing the result with SQLITE_OK and leaving at once with RegisterVfs names the cause directly, and the child has written nothing to either database by then.

Suppose AttachFile throws for the second file. Under the present lines the child exits with 1 and the caller gets "the commit was not interrupted". Under the new lines step is AttachSecond, the exit status is 12, and the caller gets "the commit was not interrupted: attaching the second file failed". If the child instead dies of signal 11, the present text is again the bare sentence, while the new one ends in "the child died of signal 11".

The successful path must not move. A child killed by SIGKILL still passes the signal check and goes on to the search for the super-journal, exactly as before, and the step plays no part because a killed process has no exit status. The statements that the child runs and their order also stay the same. I keep the old sentence as the beginning of the longer text, so a reader who knows it will still recognise it. A failed waitpid is the one case that leaves this sentence, since describing a child from a status that was never filled in would be wrong. The comments have to follow too: the one above the wait mentions _exit(1), and the introduction at the top should say what the exit status means.

The existing assertions on an empty result already pin down the path that matters most, and they should pass unchanged. The failure texts are harder to reach through the function's two path arguments, because the parent creates both files itself just before the fork and a bad path would probably throw there. I would check them by hand, by temporarily misspelling a table name in one of the child's inserts and confirming that the text names that insert. A permanent test for them would need a way to make the child fail on purpose, which is more machinery than this helper should carry.

@@ -3,7 +3,8 @@
  * databases and lets them go out of scope before forking, as an SQLite connection must not be
  * carried across a fork. The child registers a default VFS whose delete call raises SIGKILL, then
  * writes to both files in one transaction. Back in the parent, the wait status and the journal
- * files decide between an empty result and an error text.
+ * files decide between an empty result and an error text. A child that was not killed tells by its
+ * exit status which step it had reached, and the error text names that step.
  */
 #include "support/crashed_commit.h"
 
@@ -33,6 +34,46 @@
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
+// The step the child is at, which is its exit status when nothing kills it. The values keep clear
+// of 0 and 1, so that an exit from elsewhere is not taken for a step.
+enum ChildStep {
+    RegisterVfs = 10,
+    OpenFirst,
+    AttachSecond,
+    BeginWriting,
+    WriteFirst,
+    WriteSecond,
+    CommitBoth,
+    Committed,
+};
+
+// How a child that did not die of SIGKILL ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    switch (exitStatus) {
+    case RegisterVfs:
+        return QStringLiteral("registering the dying VFS failed");
+    case OpenFirst:
+        return QStringLiteral("opening the first file failed");
+    case AttachSecond:
+        return QStringLiteral("attaching the second file failed");
+    case BeginWriting:
+        return QStringLiteral("beginning the transaction failed");
+    case WriteFirst:
+        return QStringLiteral("the insert into the first file failed");
+    case WriteSecond:
+        return QStringLiteral("the insert into the second file failed");
+    case CommitBoth:
+        return QStringLiteral("the commit itself failed");
+    case Committed:
+        return QStringLiteral("the commit went through");
+    }
+    return QStringLiteral("the child exited with status %1").arg(exitStatus);
+}
+
 [[noreturn]] void commitAndDie(const QString &first, const QString &second)
 {
     static sqlite3_vfs dying;
@@ -42,18 +83,27 @@
     dying = *realVfs;
     dying.zName = "dying";
     dying.xDelete = dieAtSuperJournalDelete;
-    sqlite3_vfs_register(&dying, 1);
+    if (sqlite3_vfs_register(&dying, 1) != SQLITE_OK)
+        ::_exit(RegisterVfs);
+    ChildStep step = OpenFirst;
     try {
         auto db = platform::dao::Database::open(first);
+        step = AttachSecond;
         db.AttachFile(second);
+        step = BeginWriting;
         db.BeginImmediate();
+        step = WriteFirst;
         db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskunnumero) VALUES ('2')"));
+        step = WriteSecond;
         db.Execute(QStringLiteral("INSERT INTO Asiakkaat") + platform::dao::inClause(second)
                    + QStringLiteral(" (Numero, Nimi) VALUES ('2', 'Uusi')"));
+        step = CommitBoth;
         db.CommitTrans();
+        step = Committed;
     } catch (...) {
+        // The step still names the operation that threw.
     }
-    ::_exit(1);
+    ::_exit(step);
 }
 
 }  // namespace
@@ -74,10 +124,12 @@
     if (pid == 0)
         commitAndDie(first, second);
     int status = 0;
-    // A child whose commit went through or threw ends in _exit(1), so it does not count as a
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("waitpid failed");
+    // A child whose commit went through or threw exits with its step, so it does not count as a
     // crash.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return QStringLiteral("the commit was not interrupted");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the commit was not interrupted: ") + describeEnd(status);
     const QFileInfo info(first);
     if (QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-mj*")}, QDir::Files).size() != 1)
         return QStringLiteral("no super-journal left");
